What the services manager knows about a named service is scattered: a set of names switched off, two separate count maps, a pointer for transfer events, and a chain of name and selector comparisons in AcquireService. Adding or checking a service means reading all of them together. Please keep the facts about each named service in one place, so that acquiring, releasing, switching off and counting consult the same record. Result codes and counts should stay as they are for callers. Acquiring a service should also no longer need to allocate memory, since it can fail for that reason today.

The manager answers one question in many places: what is the state of the service with this name? In State, `unavailable` says whether it is switched off, `outstanding` and `acquisitions` hold its two counts, and `transferEvents` holds the address of one particular service. The selector appears in none of these members. It exists only inside the if chain in AcquireService, beside the expression that yields the address.

The cost shows in AcquireService. It builds a `std::string`, looks it up in the set, compares it with up to five names, and then indexes two maps to count the acquisition. Because `operator[]` may insert, the code has to create both entries before it increments either, and a comment explains that order. The order is right, but it is only needed because the counts live in two maps that are filled on demand.

I want one record per service, holding its selector, address, availability and both counts, in a map keyed by name. The manager knows a fixed set of five services, so the constructor can enter all of them. After that the table never grows, and AcquireService becomes a lookup followed by one condition. The record is a plain struct, which I call NamedService, with default values that describe an available service with no address and zero counts.

A smaller step would be to merge only the two count maps into one map of pairs. That removes the double insertion, but it leaves the if chain and the separate set, and an entry would still be created on first acquisition. Another option is a static array of names and selectors, but the addresses belong to one particular State, so the array would need a second structure beside it. Filling a map in the constructor avoids both problems.

The constructor is the right place because `errors` and `locString` have just been created there, and the manager is published through `gHost` only afterwards. The addresses must be converted exactly as the chain converts them: the two service objects go through `static_cast` to their interface before becoming `void*`, since the module will treat the pointer as that interface. Transfer events get an entry with a null address, which is what the current `transferEvents` member starts as.

For lookup I add a small `Find` to State that takes a `std::string_view` and returns null for an unknown name. The map uses `std::less<>`, so the search compares the view with the stored keys without building a temporary string. This matters for SetTransferEvents in particular. Today it is a plain pointer assignment, and the command-line host calls it from a destructor, where a `std::bad_alloc` would end the process. A lookup that built a `std::string` from that fairly long service name would probably allocate, so the transparent comparison keeps this call as safe as it is now.

The same choice removes the allocations from AcquireService. At present, the string copy or either `operator[]` can throw when memory runs out. If the second map insertion throws, a zero entry for the name is left behind in `outstanding`. With the entries made in the constructor, the acquisition only increments two integers that already exist, so the comment about ordering has nothing left to explain and goes away. Under memory shortage a caller now gets its service where it would have got an exception, and I regard that as the one noticeable difference.

ReleaseService needs care. Today it decrements only when `outstanding` has an entry for the name, and normally such an entry exists only after a successful acquisition. Once every known service has a record from the start, checking for the record alone would be wrong: a non-null pointer given back for a service never acquired would take the count from 0 to -1. The condition therefore also requires `acquisitions` to be above zero. Take the memory service: releasing a non-null pointer before any acquisition leaves Outstanding at 0 both under the present lines and under the new ones. After one acquisition and two releases, both give -1, because the present code does not stop at zero either and I do not want to hide an unbalanced caller.

Acquisition with a wrong selector is a second useful example. Asking for `kHostServiceName` with selector 0 matches no branch today, because that branch requires `kHostServiceSelector`, which is 2. `found` stays null, `*service` becomes null and the result is `V_E_NOSERVICE`. With the table, the record is found, its selector 2 differs from 0, and the function returns `V_E_NOSERVICE` with `*service` already null and both counts untouched. Asking with selector 2 returns the address of `hostService`, and both counts go up by one.

Unknown names behave the same as well. SetServiceAvailable currently puts any name into the set, but a name the chain does not recognise can never be acquired, so remembering it has no effect. The new code ignores such a name. Outstanding and Acquisitions return 0 for it through the null result of `Find`, and asking about a name still adds nothing to the map. Switching a service off still affects later acquisitions only, since nothing revokes a pointer already handed out, and both counts survive the switch because it changes only the availability field.

SetTransferEvents can dereference the result of `Find` directly, because the constructor always enters that name and nothing removes entries. I say so in a comment there, since an unchecked pointer otherwise invites a question. The manager still does not own the events object, and the note about that moves to the same place. Locking needs no attention: each of these functions already holds the recursive State lock around its work, and the constructor fills the table before any other thread can reach the manager.

Tests should pin down the cases where the table could differ from the chain: a release before any acquisition leaves the count at 0, a wrong selector yields `V_E_NOSERVICE` and a null pointer, and a service switched off and on again can be acquired with its earlier counts intact. Transfer events should be refused before they are offered and after they are withdrawn. The existing checks on Outstanding and Acquisitions should hold unchanged, since both functions keep their signatures and meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "FTP/host/StringUtils.h"
 
@@ -85,24 +86,37 @@
 class ErrorManagerService;
 class LocStringService;
 
+// What the manager knows about one named service.
+struct NamedService {
+    std::int32_t selector = kDefaultServiceSelector;
+    void* address = nullptr;  // null while the service is not offered
+    bool available = true;
+    int outstanding = 0;
+    int acquisitions = 0;
+};
+
 // AcquireService hands out addresses of members in here, so a State must not move while a service
 // is in use; the manager keeps it on the heap for its whole life.
 struct VServicesManager::State {
     mutable std::recursive_mutex lock;
     std::uint32_t count = 1;
-    std::set<std::string> unavailable;
+    // Filled by the manager's constructor; no entry is added or removed later. std::less<> lets
+    // Find search without making a std::string.
+    std::map<std::string, NamedService, std::less<>> services;
     std::shared_ptr<VBlockStore> store = std::make_shared<VMemoryBlockStore>();
     std::map<std::string, UTF16String> translations;
     std::vector<VErrorReport> reports;
     std::function<void(const VErrorReport&)> sink;
-    std::map<std::string, int> outstanding;
-    std::map<std::string, int> acquisitions;
     VHostService hostService{};
-    // Not owned: the manager neither counts references on it nor deletes it.
-    IVTransferEvents* transferEvents = nullptr;
     std::unique_ptr<ErrorManagerService> errors;
     std::unique_ptr<LocStringService> locString;
     int memoryService = 0;  // an address to hand out; nothing is called on it
+
+    // Null for a name the manager does not know. The caller holds the lock.
+    NamedService* Find(std::string_view name) {
+        auto found = services.find(name);
+        return found == services.end() ? nullptr : &found->second;
+    }
 };
 
 class ErrorManagerService final : public IVErrorManagerService {
@@ -179,6 +193,15 @@
     state_->hostService.FetchBlock = &FetchBlockEntry;
     state_->errors = std::make_unique<ErrorManagerService>(*state_);
     state_->locString = std::make_unique<LocStringService>(*state_);
+    auto& services = state_->services;
+    services[kMemoryServiceName] = {kDefaultServiceSelector, &state_->memoryService};
+    services[kErrorManagerServiceName] = {kDefaultServiceSelector,
+                                          static_cast<IVErrorManagerService*>(state_->errors.get())};
+    services[kLocStringServiceName] = {kDefaultServiceSelector,
+                                       static_cast<IVLocStringService*>(state_->locString.get())};
+    services[kHostServiceName] = {kHostServiceSelector, &state_->hostService};
+    // Not offered until SetTransferEvents gives it an address.
+    services[kTransferEventsServiceName] = {kTransferEventsServiceSelector, nullptr};
     std::lock_guard<std::mutex> guard(gHostLock);
     // Set last, so that other threads find a finished manager. A newer manager takes the place of
     // an earlier one.
@@ -225,56 +248,40 @@
 VResult VServicesManager::AcquireService(const char* name, std::int32_t selector, void** service) {
     if (name == nullptr || service == nullptr) return V_E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    const std::string wanted(name);
-    void* found = nullptr;
-    // A service switched off, an unknown name, a wrong selector and transfer events not offered
-    // all leave found null and end in V_E_NOSERVICE.
-    if (state_->unavailable.count(wanted) == 0) {
-        if (wanted == kMemoryServiceName && selector == kDefaultServiceSelector)
-            found = &state_->memoryService;
-        else if (wanted == kErrorManagerServiceName && selector == kDefaultServiceSelector)
-            found = static_cast<IVErrorManagerService*>(state_->errors.get());
-        else if (wanted == kLocStringServiceName && selector == kDefaultServiceSelector)
-            found = static_cast<IVLocStringService*>(state_->locString.get());
-        else if (wanted == kHostServiceName && selector == kHostServiceSelector)
-            found = &state_->hostService;
-        else if (wanted == kTransferEventsServiceName && selector == kTransferEventsServiceSelector)
-            found = state_->transferEvents;
-    }
+    NamedService* const wanted = state_->Find(name);
     *service = nullptr;
-    if (found == nullptr) return V_E_NOSERVICE;
-    // The counts' entries are made first: an acquisition that fails leaves the pointer null
-    // and the counts as they were.
-    int& outstanding = state_->outstanding[wanted];
-    int& acquisitions = state_->acquisitions[wanted];
-    ++outstanding;
-    ++acquisitions;
-    *service = found;
+    // An unknown name, a service switched off, a wrong selector and transfer events not offered
+    // all end here, with the pointer null and the counts as they were.
+    if (wanted == nullptr || !wanted->available || wanted->selector != selector || wanted->address == nullptr)
+        return V_E_NOSERVICE;
+    ++wanted->outstanding;
+    ++wanted->acquisitions;
+    *service = wanted->address;
     return V_OK;
 }
 
 VResult VServicesManager::ReleaseService(const char* name, std::int32_t, void** service) {
     if (name == nullptr || service == nullptr) return V_E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    auto held = state_->outstanding.find(name);
+    NamedService* const held = state_->Find(name);
     // A null pointer is not counted, so a caller may also release a service it failed to acquire.
-    // The service itself is not touched.
-    if (*service != nullptr && held != state_->outstanding.end()) --held->second;
+    // Nor is a service that was never acquired. The service itself is not touched.
+    if (*service != nullptr && held != nullptr && held->acquisitions > 0) --held->outstanding;
     return V_OK;
 }
 
 void VServicesManager::SetServiceAvailable(const std::string& name, bool available) {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
+    NamedService* const service = state_->Find(name);
     // This affects later acquisitions only; a pointer already handed out keeps working.
-    if (available)
-        state_->unavailable.erase(name);
-    else
-        state_->unavailable.insert(name);
+    if (service != nullptr) service->available = available;
 }
 
 void VServicesManager::SetTransferEvents(IVTransferEvents* events) {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    state_->transferEvents = events;
+    // The constructor made the entry, so Find succeeds. The events are not owned: the manager
+    // neither counts references on them nor deletes them.
+    state_->Find(kTransferEventsServiceName)->address = events;
 }
 
 void VServicesManager::SetHostEntriesAvailable(bool store, bool fetch) {
@@ -319,15 +326,14 @@
 
 int VServicesManager::Outstanding(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    // find is used because operator[] would add an entry for each name merely asked about.
-    auto found = state_->outstanding.find(name);
-    return found == state_->outstanding.end() ? 0 : found->second;
+    const NamedService* const found = state_->Find(name);
+    return found == nullptr ? 0 : found->outstanding;
 }
 
 int VServicesManager::Acquisitions(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    auto found = state_->acquisitions.find(name);
-    return found == state_->acquisitions.end() ? 0 : found->second;
+    const NamedService* const found = state_->Find(name);
+    return found == nullptr ? 0 : found->acquisitions;
 }
 
 std::uint32_t VServicesManager::ReferenceCount() const {
